cc_pbkdf2 takes any CcDigest, yet it cannot derive a key with MD2 or MD4, although the plain digest and HMAC functions accept both. MD2 has no host digest to pass on. MD4 is loaded only into our private library context, which the host's PBKDF2 does not use. Please make PBKDF2 work with these two digests, with standard RFC 2898 results for any output length within the present limits. For them, zero rounds or an empty output should return false. Derivation with the other digests, the size limits and existing HMAC results must stay as they are.

cc_pbkdf2 accepts a CcDigest and passes lib.digest(prf) straight to PKCS5_PBKDF2_HMAC. That is fine as long as the host can run the digest in its own PBKDF2. Two of the values in the enum do not meet that condition, MD2 and MD4, and they fail for different reasons.

For MD2 the cause is plain from the constructor of CcCryptoLibrary. The kDigests table names seven algorithms, and the comment above it says that MD2 is not in the host library and that CcHash runs our own. The MD2 slot therefore holds a null pointer, so the host function receives no digest at all. No PBKDF2 result can come from that call.

MD4 is less obvious, because its slot does hold a valid EVP_MD. That object is fetched into ctx_, the library's private context. PKCS5_PBKDF2_HMAC has no parameter for a context, and in OpenSSL 3 it looks up both the KDF and the digest by name in the process's default context. The legacy provider is normally not loaded there, so the lookup of MD4 fails and cc_pbkdf2 returns false. It would succeed only if some other code in the process had loaded that provider globally, and we should not depend on that.

One remedy would be to fetch the PBKDF2 algorithm from the private context through the EVP_KDF interface. That needs access to ctx_, which is a private member of CcCryptoLibrary with no accessor, so the class declaration would have to change. It would also help MD4 alone, since the host has no MD2 in any context. Loading the legacy provider into the default context is worse still, because it would affect other OpenSSL users in the process and would again leave MD2 out.

The better base is cc_hmac, which already handles both digests: CcHash chooses between our MD2 and an EVP context. PBKDF2 is a short construction over HMAC, so a small implementation on top of cc_hmac covers the two digests with the same code. I send only MD2 and MD4 there. The remaining digests keep the host's PBKDF2, which is faster and already gives the right results.

The construction follows RFC 2898. Output block number i starts from the HMAC of the salt followed by i as four big-endian bytes. Each further round takes the HMAC of the previous value, and all these values are XORed together. Blocks are numbered from 1 and joined, and the last one is cut to the length that is still wanted.

Take MD4 with the password "password", the salt "salt", 1 round and 20 bytes of output. Under the present lines the limits pass, the host call does not return 1, and the caller gets false. Under the new lines the first 16 bytes are the HMAC-MD4 of "salt" followed by 00 00 00 01. The last 4 bytes are the start of the HMAC-MD4 of "salt" followed by 00 00 00 02, and the function returns true. With 3 rounds the same request takes 6 HMAC computations, three for each of the two output blocks.

A long password deserves some care. HMAC replaces a key that is longer than the digest's block by its digest, and doing that again in every round would be wasted work. A 100-byte password with MD4 exceeds the 64-byte block, so it shrinks to 16 bytes, which zeros then fill up to 64. That full block is itself a valid key for the same MAC, because a key of exactly the block length is used as it is. I therefore prepare the block once and use it as the key in every round.

The CcHmac constructor already contains this preparation, so I move it into a helper that both places call instead of writing it a second time. The constructor still takes the block size from inner_, and its buffers keep their size of 128 bytes, now as a named constant. The helper zeroes the buffer and then applies the same comparison, key.size() > b, followed by the same digest or copy. HMAC results therefore do not change.

In each round after the first, the previous value is the input and its successor is written to the same buffer. This is safe because cc_hmac feeds all of data to the inner hash before final writes anything to out. The new loop relies on that property, so I state it in a comment at cc_hmac, where someone might otherwise reorder the steps without noticing.

Each round keys the HMAC afresh, which costs two more hash blocks and two hash objects than resuming from a saved state would. CcHash cannot be copied, so saving the state would mean a change to the class. For two old digests that are probably seldom used this way, I prefer the simple loop.

The size check stays first in cc_pbkdf2 and applies to both routes, so a length or round count above INT32_MAX still gives false. This also keeps the 32-bit block number far from wrapping, since the output holds fewer than 2^31 bytes and each block supplies 16. In our own derivation, zero rounds and an empty output are refused explicitly: PBKDF2 has no meaning for zero rounds, and an empty output more likely points to a mistake than to a wish. For the host digests, both cases are still left to the host.

The guest-facing caller turns a false result into kCcParamError. Its own mapping of guest PRF numbers probably offers only the SHA family, in which case guests notice no difference, but that still has to be checked. Two existing comments also need an addition: the overview at the top of the file should say whose PBKDF2 runs for which digest, and the remark about MD2 in the constructor should explain the position of MD4.

Tests should pin the relation to cc_hmac, since it holds without an outside source. For MD2 and MD4, one round and 16 bytes must equal the HMAC of the salt with 00 00 00 01 appended, and two rounds must equal the XOR of the first two values. A 20-byte result must begin with the 16-byte one. A password longer than the block must give the same key as its digest, and zero rounds must return false. A SHA-1 case with a published vector, together with the existing HMAC tests, guards the paths that must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Does the cryptography behind the guest calls, on plain host buffers and without knowledge of
  * guest memory. OpenSSL supplies the digests and the raw ECB block ciphers, while MD2, RC4, HMAC,
- * the chaining modes, padding and the key wrap are built here on top of them. CcCryptoLibrary owns
+ * the chaining modes, padding and the key wrap are built here on top of them. PBKDF2 is the host's
+ * for most digests and our own for MD2 and MD4. CcCryptoLibrary owns
  * the fetched algorithms that the other classes borrow. cc_crypt handles a message in one go,
  * whereas CcCryptor carries its IV, keystream position and leftover bytes from update to update
  * until final. Unusable input is reported as a status, an empty result or false, and a failing
@@ -33,7 +34,8 @@
   // the default.
   default_ = OSSL_PROVIDER_load(ctx_, "default");
   if (!legacy_ || !default_) panic("commoncrypto: the host crypto library's legacy and default providers do not load");
-  // MD2 (the last) is not in the host library: CcHash runs our own.
+  // MD2 (the last) is not in the host library: CcHash runs our own. MD4 is there, but only within
+  // this context, which the host's PBKDF2 does not look at; cc_pbkdf2 treats both specially.
   static constexpr const char* kDigests[] = {"MD5", "SHA1", "SHA224", "SHA256", "SHA384", "SHA512", "MD4"};
   for (size_t i = 0; i < std::size(kDigests); i++) digests_[i] = EVP_MD_fetch(ctx_, kDigests[i], nullptr);
   aes_[0] = EVP_CIPHER_fetch(ctx_, "AES-128-ECB", nullptr);
@@ -185,19 +187,33 @@
 
 size_t CcHash::block_size() const { return md2_ ? 16 : size_t(EVP_MD_CTX_get_block_size(ctx_)); }
 
-CcHmac::CcHmac(const CcCryptoLibrary& lib, CcDigest d, std::span<const uint8_t> key) : inner_(lib, d), outer_(lib, d) {
-  // A key longer than the block is replaced by its digest; the key is then zero-padded to the block.
-  const size_t b = inner_.block_size();
-  // 128 bytes is the largest block among the digests, that of SHA-384 and SHA-512. The others use
-  // the first 64 or, for MD2, the first 16.
-  uint8_t k[128] = {};
-  // A 100-byte key for SHA-256 shrinks to its 32-byte digest, while one of exactly 64 bytes is
-  // used as it is. The zeros from the initialisation serve as the padding.
+namespace {
+
+// The largest block among the digests, that of SHA-384 and SHA-512. The others use the first 64
+// bytes of a buffer of this size or, for MD2, the first 16.
+constexpr size_t kMaxHashBlock = 128;
+
+// Fills k with the HMAC key block for a digest whose block is b bytes long: a key longer than the
+// block is replaced by its digest, and the key is then zero-padded to the block. The b bytes are
+// themselves a key that gives the same MAC.
+void hmac_key_block(const CcCryptoLibrary& lib, CcDigest d, size_t b, std::span<const uint8_t> key,
+                    uint8_t (&k)[kMaxHashBlock]) {
+  // These zeros serve as the padding. A 100-byte key for SHA-256 shrinks to its 32-byte digest,
+  // while one of exactly 64 bytes is used as it is.
+  std::memset(k, 0, sizeof k);
   if (key.size() > b)
     cc_digest_once(lib, d, key, k);
   else
     std::copy(key.begin(), key.end(), k);
-  uint8_t pad[128];
+}
+
+}  // namespace
+
+CcHmac::CcHmac(const CcCryptoLibrary& lib, CcDigest d, std::span<const uint8_t> key) : inner_(lib, d), outer_(lib, d) {
+  const size_t b = inner_.block_size();
+  uint8_t k[kMaxHashBlock];
+  hmac_key_block(lib, d, b, key, k);
+  uint8_t pad[kMaxHashBlock];
   // The padded key is absorbed into both hashes here, so the object does not store the key and the
   // two buffers can be wiped below. Later updates feed the inner hash alone.
   for (size_t i = 0; i < b; i++) pad[i] = k[i] ^ 0x36;
@@ -223,6 +239,8 @@
   return h.final(out);
 }
 
+// All of data is read before out is written, so the two may be the same buffer. own_pbkdf2 relies
+// on this.
 size_t cc_hmac(const CcCryptoLibrary& lib, CcDigest d, std::span<const uint8_t> key, std::span<const uint8_t> data,
                uint8_t* out) {
   CcHmac h(lib, d, key);
@@ -615,13 +633,59 @@
   return kCcSuccess;
 }
 
+namespace {
+
+// The host's PBKDF2 looks the digest up by name in the process's default library context. MD2 is
+// in no context, and MD4 needs the legacy provider, which is loaded into our private one only.
+bool host_has_pbkdf2(CcDigest prf) { return prf != CcDigest::Md2 && prf != CcDigest::Md4; }
+
+// PBKDF2 as RFC 2898 defines it, over cc_hmac. The caller has limited out to INT32_MAX bytes, so
+// the block number cannot wrap.
+bool own_pbkdf2(const CcCryptoLibrary& lib, CcDigest prf, std::span<const uint8_t> password,
+                std::span<const uint8_t> salt, uint32_t rounds, std::span<uint8_t> out) {
+  if (!rounds || out.empty()) return false;
+  // Prepared once, so that a long password is not digested again in every round.
+  const size_t b = CcHash(lib, prf).block_size();
+  uint8_t k[kMaxHashBlock];
+  hmac_key_block(lib, prf, b, password, k);
+  const std::span<const uint8_t> key(k, b);
+  // The salt with room for the block number behind it.
+  std::vector<uint8_t> seed(salt.begin(), salt.end());
+  seed.resize(salt.size() + 4);
+  uint8_t u[kCcMaxDigest];
+  uint8_t sum[kCcMaxDigest];
+  for (uint32_t index = 1; !out.empty(); index++) {
+    // Big-endian, counted from 1: the second block has 00 00 00 02.
+    for (size_t i = 0; i < 4; i++) seed[salt.size() + i] = uint8_t(index >> (24 - 8 * i));
+    const size_t n = cc_hmac(lib, prf, key, seed, u);
+    std::memcpy(sum, u, n);
+    // The first round is the MAC of the seed above; each later one is the MAC of the one before.
+    for (uint32_t round = 1; round < rounds; round++) {
+      cc_hmac(lib, prf, key, std::span<const uint8_t>(u, n), u);
+      for (size_t i = 0; i < n; i++) sum[i] ^= u[i];
+    }
+    // The last block may be wanted only in part.
+    const size_t take = std::min(n, out.size());
+    std::copy_n(sum, take, out.begin());
+    out = out.subspan(take);
+  }
+  OPENSSL_cleanse(k, sizeof k);
+  OPENSSL_cleanse(u, sizeof u);
+  OPENSSL_cleanse(sum, sizeof sum);
+  return true;
+}
+
+}  // namespace
+
 bool cc_pbkdf2(const CcCryptoLibrary& lib, CcDigest prf, std::span<const uint8_t> password,
                std::span<const uint8_t> salt, uint32_t rounds, std::span<uint8_t> out) {
   // Gives an empty password a valid pointer to go with its length of 0.
   static const char kNothing = 0;
-  // The host's PBKDF2 takes int lengths and counts; guest lengths stay below 2^30.
+  // The host's PBKDF2 takes int lengths and counts; guest lengths stay below 2^30. Our own keeps
+  // to the same limits.
   if (password.size() > INT32_MAX || salt.size() > INT32_MAX || out.size() > INT32_MAX || rounds > INT32_MAX)
     return false;
+  if (!host_has_pbkdf2(prf)) return own_pbkdf2(lib, prf, password, salt, rounds, out);
   const char* pass = password.empty() ? &kNothing : reinterpret_cast<const char*>(password.data());
   return PKCS5_PBKDF2_HMAC(pass, int(password.size()), salt.empty() ? nullptr : salt.data(), int(salt.size()),
                            int(rounds), lib.digest(prf), int(out.size()), out.data()) == 1;
